RejectsBrokenFiles claims that each refused file leaves a WaveFile without size, handle or format, but it opens every broken file with a brand-new object, which has none of these to begin with. An Open that forgot to drop an earlier file's state would still pass there. The one check that opens a broken file over a good one uses a single file and ignores the handle. Each broken file in the table should also be refused by an object partway through a good file, leaving nothing behind and the object able to open and read a good file again.

RejectsBrokenFiles runs through a table of malformed files and constructs a new WaveFile for each one. It expects Open to return E_FAIL, then expects GetSize to be 0 and both handle and format to be null. The comment above these checks says that each refusal leaves nothing behind, and that is the promise the test is meant to protect.

The flaw is in the starting state. NewHasNothing already establishes that a new WaveFile has a size of 0, a null handle and a null format. When a broken file goes to such an object, the three checks after Open compare against values that were there before the call. They can still catch an Open that stores something from the broken file itself and then fails to clean it up, but they cannot catch an Open that leaves something from an earlier file in place.

ArgumentAndStateErrors comes closer, because it opens a good file and then a broken one in the same object. It does so for a single file, though, a RIFF chunk with a format and no data, and it looks only at size and format. The handle is left out, although a handle that survives would let Read continue on a file that was refused. The comment there also has the order backwards: it speaks of opening again over a failed open, whereas the code performs a failed open over a good one.

The natural fix is to give every table entry a second object that has real state to lose. I write one good file, mono at 22050 Hz and 8 bits with 200 sample bytes, before the loop. In each round, a second WaveFile opens it and reads 40 bytes, so the object has a size, a handle, a format and a position inside the samples when the broken file arrives. I keep the round with the new object as well, because a refusal on first use is a separate situation and its checks should not be lost.

Take the empty file with an Open that fails to reset size. Under the present test, GetSize is 0 before the call and 0 after it, so the test passes. With the second object, GetSize has 200 to return from the good file, and the expectation of 0 fails under the name of that case. A kept handle or format is caught in the same way, since both are non-null after the good open.

I considered sharing one WaveFile across the whole loop instead of making a second one per entry. That would be shorter, but a fault in one entry could spill into the next, and the SCOPED_TRACE name would then point at the wrong file. A separate object per entry keeps each failure with its own cause, and the extra opens of a tiny file are cheap.

The expected state now applies in three tests, so I put it in one helper, ExpectNothingOpen. Besides the size, handle and format, it expects Read and ResetFile to return CO_E_NOTINITIALIZED. Those two calls are how a caller would actually notice leftover state, and the code already treats that result as the answer of an object with no open file. I do not use the helper after a plain Close, because whether Close also clears the size and the format is a different question that this work should not settle.

A refusal should also leave the object usable. After the broken file, the second object opens the good file again, and a second helper, ExpectWholeData, expects a size of 200 and exactly those 200 bytes. Its buffer is 64 bytes larger than the data, so a Read that returns too much makes the comparison fail. Because 40 bytes were consumed earlier, this also shows that the new open starts at the first sample: if the old position or remaining count carried over, the result would be shorter or shifted.

These expectations should hold for the program as it stands. The existing check already finds size 0 and a null format after one broken file replaces a good one, and the WaveFile header describes size as 0 until an open succeeds. The other broken files probably reach the same cleanup, since they all end in the same E_FAIL. I leave a missing path over an open file out of scope, because that refusal may happen at a different point in Open and would have to be checked first.

The helpers use EXPECT rather than ASSERT, so a single run reports every piece of state that survived, not just the first. Inside the loop I do use ASSERT for opening the good file and for the 40-byte read, because the later checks mean nothing if that setup fails. The opening comment of the file describes what broken files must leave behind, so it needs to mention the object that held a good file before, and the misleading comment in ArgumentAndStateErrors needs to state the real order.

@@ -3,8 +3,9 @@
  * TempDir. It checks which files open and what format and data size Open reports. It also checks
  * how Read hands out the data in pieces and again after ResetFile, and which malformed files and
  * misuse are refused. Good files come as a table of expected header fields, extra format bytes and
- * samples. Each broken file must leave the object without size, handle or format. Packed format
- * fields are read through Value before being compared.
+ * samples. Each broken file must leave the object without size, handle or format, also when it held
+ * a good file before, and able to open a good file again. Packed format fields are read through
+ * Value before being compared.
  */
 #include <gtest/gtest.h>
 
@@ -96,11 +97,30 @@
     };
 }
 
+// An object without an open file has no size, handle or format, and refuses to read or rewind.
+void ExpectNothingOpen(WaveFile& wave) {
+    EXPECT_EQ(wave.GetSize(), 0u);
+    EXPECT_EQ(wave.handle, nullptr);
+    EXPECT_EQ(wave.format, nullptr);
+    BYTE buffer[8];
+    DWORD read = 0;
+    EXPECT_EQ(wave.Read(buffer, 8, &read), CO_E_NOTINITIALIZED);
+    EXPECT_EQ(wave.ResetFile(), CO_E_NOTINITIALIZED);
+}
+
+// A file just opened hands out exactly `data`, from its first byte on.
+void ExpectWholeData(WaveFile& wave, const Bytes& data) {
+    EXPECT_EQ(wave.GetSize(), data.size());
+    Bytes got(data.size() + 64, 0xEE);
+    DWORD read = 0;
+    EXPECT_EQ(wave.Read(got.data(), DWORD(got.size()), &read), S_OK);
+    got.resize(read);
+    EXPECT_EQ(got, data);
+}
+
 TEST(WaveFile, NewHasNothing) {
     WaveFile wave;
-    EXPECT_EQ(wave.format, nullptr);
-    EXPECT_EQ(wave.handle, nullptr);
-    EXPECT_EQ(wave.GetSize(), 0u);
+    ExpectNothingOpen(wave);
 }
 
 TEST(WaveFile, ReadsFormatAndDataOfGoodFiles) {
@@ -168,6 +188,9 @@
 TEST(WaveFile, RejectsBrokenFiles) {
     TempDir dir;
     const Bytes data = Pattern(100);
+    // The file an object holds before it is given a broken one.
+    const Bytes goodData = Pattern(200, 5);
+    const std::string goodPath = dir.Write("good.wav", Wav(1, 22050, 8, goodData));
     Bytes riffOnly{'R', 'I', 'F', 'F'};
     // RIFF followed by only two size bytes.
     Put16(riffOnly, 0);
@@ -209,10 +232,22 @@
         std::string path = dir.Write("bad.wav", c.file);
         WaveFile wave;
         EXPECT_EQ(wave.Open(path.c_str(), nullptr, WAVEFILE_READ), E_FAIL);
-        // Each refusal leaves no size, no handle and no format behind.
-        EXPECT_EQ(wave.GetSize(), 0u);
-        EXPECT_EQ(wave.handle, nullptr);
-        EXPECT_EQ(wave.format, nullptr);
+        ExpectNothingOpen(wave);
+
+        // A new object has nothing to lose, so one that is partway through a good file must refuse
+        // the broken one too and keep nothing of either.
+        WaveFile used;
+        ASSERT_EQ(used.Open(goodPath.c_str(), nullptr, WAVEFILE_READ), S_OK);
+        Bytes part(40);
+        DWORD read = 0;
+        ASSERT_EQ(used.Read(part.data(), 40, &read), S_OK);
+        ASSERT_EQ(read, 40u);
+        EXPECT_EQ(used.Open(path.c_str(), nullptr, WAVEFILE_READ), E_FAIL);
+        ExpectNothingOpen(used);
+
+        // The refusal does not spoil the object for the next good file.
+        ASSERT_EQ(used.Open(goodPath.c_str(), nullptr, WAVEFILE_READ), S_OK);
+        ExpectWholeData(used, goodData);
     }
 }
 
@@ -238,12 +273,11 @@
     EXPECT_EQ(wave.Read(buffer, 8, &read), CO_E_NOTINITIALIZED);
     EXPECT_EQ(wave.ResetFile(), CO_E_NOTINITIALIZED);
 
-    // Opening again over a failed open leaves nothing of the earlier file behind.
+    // A failed open over a good file leaves nothing of the earlier file behind.
     ASSERT_EQ(wave.Open(path.c_str(), nullptr, WAVEFILE_READ), S_OK);
     std::string broken = dir.Write("broken.wav", Riff(Fmt(1, 22050, 8)));
     EXPECT_EQ(wave.Open(broken.c_str(), nullptr, WAVEFILE_READ), E_FAIL);
-    EXPECT_EQ(wave.GetSize(), 0u);
-    EXPECT_EQ(wave.format, nullptr);
+    ExpectNothingOpen(wave);
 }
 
 }  // namespace
